When `write_bytes` is called from a thread that no signal wakes, it sends output to a blocking pipe in pieces of at most `PIPE_BUF` bytes and polls before each one. A large buffer therefore costs many system calls, even when the pipe is empty and could take much more at once. Such a write should hand a pipe as much as it has room for, wherever the system allows that without blocking. A stop request must still be heard while the reader is slow, and the mode of a descriptor shared with other programs must stay untouched. Terminals and other devices keep today's behaviour.

`write_all` has two ways to write to a blocking descriptor that may wait on its reader. If `woken` is true, it passes the whole remaining `size` to `::write` and relies on a signal to cut the wait short. If `woken` is false, `in_pieces` is set: each round calls `wait_writable` and then writes at most `PIPE_BUF` bytes. The calls to `write_bytes` in `record_file.cpp` leave out the `woken` argument, so they take the second way whenever their output is a blocking pipe.

The limit has a sound reason. When `poll` reports `POLLOUT` on a pipe, a write of up to `PIPE_BUF` bytes goes through, but a longer one on a blocking descriptor can sleep inside the kernel once the pipe is full. No signal is promised to this thread, so a stop request would not be heard there. The cost is that `poll` says only that there is some room, and the code must always assume the smallest amount.

Take 10000 bytes for an empty pipe with a capacity of 65536 bytes, where `PIPE_BUF` is 4096. The present lines poll and write three times, with pieces of 4096, 4096 and 1808 bytes, although the first write could have taken everything. For a buffer of 1 MiB that makes 256 polls and 256 writes, however fast the reader is.

What I need is a write that takes what fits and returns instead of sleeping. Setting `O_NONBLOCK` with `fcntl` would do that, but the flag belongs to the open file description, which other programs may share; the comment in `write_all` already allows for another program changing it. Switching it here would make their writes fail with `EAGAIN`. Computing the free room from the pipe's capacity and the number of queued bytes is not safe either, because the pipe's pages can be partly filled, so the byte count does not tell how many pages are free.

`pwritev2` with `RWF_NOWAIT` asks for the same thing for a single call and leaves the description alone. An offset of -1 makes it use the current position, as `write` does. I put it in a small helper, `write_without_waiting`. Where the C library's headers do not define `RWF_NOWAIT`, the helper fails with `ENOSYS`, so its caller sees just another refusal and needs no conditional code of its own.

I restrict this to pipes by checking that `F_GETPIPE_SZ` succeeds. A pipe that accepts the flag honours it, but I do not want to rely on every terminal or device driver doing so, because a driver that ignored it would block where a stop is not heard. Those descriptors keep the `PIPE_BUF` limit. A buffer of `PIPE_BUF` bytes or fewer gains nothing, since one ordinary write already covers it, so for that size I skip the check and the new call. The name `in_pieces` no longer fits, because a pipe may now get everything in one call, so the variable becomes `polled`, which describes what the two cases still share.

With the new lines, the 10000 bytes go out after one poll and one write on a system that supports the flag. The 1 MiB buffer needs 16 writes if the reader empties the 65536-byte pipe between them. A reader that frees only 4096 bytes at a time still gets 4096 bytes per round, so the gain depends on how the reader behaves. On a system that refuses the flag, the 10000 bytes cost one refused call and one extra poll, and then go out in the same three pieces as today.

The error handling needs some care. `EAGAIN` means that another writer filled the pipe between the poll and the write; the existing branch waits again, and the next round can still offer everything. `EINTR` also keeps its existing branch. Any other error clears `fills_pipe` and goes round again with an ordinary write. That covers a kernel without support, and it lets the ordinary write report a real failure. With a closed reader, `EPIPE` therefore comes back from the second attempt. If `SIGPIPE` is ignored, the result is the same as before; a program that handles the signal would see it twice.

Stop requests are heard as before. Both the check of `stop_requested` at the top of the loop and `wait_writable` still come before every write in this mode, and the new call does not sleep when the pipe is full. The woken path, descriptors that are already non-blocking, and regular files do not set `polled`, so they still use plain `::write` with the full size.

A test should send a buffer well above the pipe's capacity through `write_bytes` while another thread reads, and compare every byte, since partial writes now come in varying lengths. A second test should leave the pipe unread, request a stop once it is full, and expect `ECANCELED`. A third should close the reading end with `SIGPIPE` ignored and expect `EPIPE`. None of them should count system calls, because that number depends on the kernel and on the reader.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,23 @@
         };
         if (::poll(&p, 1, 100) > 0) return true;
     }
+}
+
+// Writes as much as the pipe has room for and returns at once: the count, or -1 with EAGAIN
+// when it is full and another error when the system cannot write this way. Only this one
+// call does not wait: O_NONBLOCK would change the descriptor for every program that shares it.
+ssize_t write_without_waiting([[maybe_unused]] int fd, [[maybe_unused]] const std::uint8_t* data,
+                              [[maybe_unused]] std::size_t size) {
+#ifdef RWF_NOWAIT
+    struct iovec part {
+        const_cast<std::uint8_t*>(data), size
+    };
+    // The offset -1 stands for the current position, as in write().
+    return ::pwritev2(fd, &part, 1, -1, RWF_NOWAIT);
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
 }
 
 // The signal that cuts short a write of the writer thread that waits on its reader while a
@@ -75,18 +93,29 @@
     // A pipe, a terminal or a device can keep a write waiting for as long as its reader
     // pleases. Such a write waits where a stop is heard. A writer that is woken by a signal
     // while a stop is requested writes everything at once: the signal cuts the wait short.
-    // Any other is given no more than a pipe takes at once when it says it has room, and the
+    // Any other writes only when the descriptor says it has room. A pipe is then offered
+    // everything and takes what fits, without waiting; where the system cannot do that, and
+    // for a terminal or a device, the write is no more than a pipe takes at once. The
     // descriptor that does not wait by itself is waited for here. Whether it waits by itself
     // is asked at every write: another program may change that of a descriptor it shares.
     const int flags = may_wait ? ::fcntl(fd, F_GETFL) : 0;
     const bool blocking = may_wait && flags >= 0 && (flags & O_NONBLOCK) == 0;
-    const bool in_pieces = blocking && !woken;
+    const bool polled = blocking && !woken;
+    // Only a pipe has a capacity to tell; a write of PIPE_BUF or less fits as it is.
+    bool fills_pipe = polled && size > PIPE_BUF && ::fcntl(fd, F_GETPIPE_SZ) >= 0;
     while (size > 0) {
         if (blocking && stop_requested()) return ECANCELED;
-        if (in_pieces && !wait_writable(fd)) return ECANCELED;
+        if (polled && !wait_writable(fd)) return ECANCELED;
         const ssize_t n =
-            ::write(fd, data, in_pieces ? std::min<std::size_t>(size, PIPE_BUF) : size);
+            fills_pipe ? write_without_waiting(fd, data, size)
+                       : ::write(fd, data, polled ? std::min<std::size_t>(size, PIPE_BUF) : size);
         if (n < 0) {
+            // Refused, or failed: the rest goes in pieces, and an ordinary write tells the
+            // error if there is one.
+            if (fills_pipe && errno != EAGAIN && errno != EINTR) {
+                fills_pipe = false;
+                continue;
+            }
             if (errno == EAGAIN) {
                 if (!wait_writable(fd)) return ECANCELED;
                 continue;
